The About page names the application's version, its maker and the credits, which is what a user needs to quote when asking for support. That text cannot be selected, so today it has to be retyped by hand. Please give the About window a visible way to put the whole page on the clipboard as plain text, in whatever language the page is showing. Paragraphs should stay on separate lines, and a link whose wording does not show its address should have the address written after it. The page itself should look and behave as it does now.

The label in the About form gets only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` as its text interaction flags. Links can be followed, but no text can be marked, and the comment above that call says so outright. The page is therefore read-only in the strictest sense: a user who wants to quote the version in a message has to type it out. Nothing in the form offers another route, because the outer layout receives the scroll area and no other widget.

The obvious small fix is to add `Qt::TextSelectableByMouse` to those flags. I decide against it for two reasons. This window also asks for handset attributes, and on a touch screen a drag over selectable text probably competes with scrolling the page, while marking a whole page with a finger is awkward. A selection also copies plain text as displayed, so the address behind a worded link would be missing when it is pasted into a plain text field.

A context menu would avoid the selection problem, but it is hidden, and a long press is not something people try on an About page. A push button under the scroll area is visible, works with mouse, touch and keyboard, and leaves the label's flags exactly as they are. That last point matters because the way links behave on this page should not change.

The button goes in a horizontal row of its own, behind a stretch, so it sits at the trailing edge. The row is added to `verticalLayout` after the scroll area, so the button stays in view while the page scrolls. It needs a little height, which the scroll area gives up. The scroll area already handles text that does not fit, so the cost is some extra scrolling in a small window and not lost text.

`Ui::About` has a fixed set of members declared in its header, and I want to keep this inside the implementation. The button therefore gets an object name, as every other widget in the form does, and the two places that need it later look it up with `findChild`. The name lives in one constant, so the three uses cannot drift apart. Both lookups happen after `setupUi` has created the button, since `retranslateUi` is called at the end of that function and the constructor's lookup follows the `setupUi` call.

The next question is where the copied text comes from. The constructor overwrites the form's page with `tr("MaemoAbout")`, so copying a text fixed during `setupUi` would give the wrong page. The click handler instead reads `ui->label->text()` at the moment of the click. Whatever the label shows then, in whichever language the catalogue supplies it, is what gets copied.

That text is usually markup, so it has to be turned into plain text. `QTextDocument::toPlainText` does most of this but drops link addresses, which are part of what makes the credits useful. I walk the document's blocks and fragments instead, giving one line per block and watching `anchorHref` on each fragment. When a run of fragments with the same address ends, the address is written in parentheses unless the link's text already contains it.

Two inputs show the rule. For `<p>Read the <a href="licence.html">Licence</a>.</p>`, the present window shows "Read the Licence." and offers no means of copying it. With the button, the clipboard receives "Read the Licence (licence.html)." If the link's wording is itself `licence.html`, the result is "Read the licence.html.", because repeating the address would only add noise.

A link can be styled in pieces, for example with one bold word, and the document then reports several fragments for it. Testing each fragment separately would write the address after every piece. That is why the link's text is collected until the address changes or the block ends, and only then compared. The closing step also has to run once after the inner loop, because a link may be the last thing in its paragraph.

Text taken straight from fragments carries Qt's internal characters: a line break inside a paragraph is U+2028, and a non-breaking space stays U+00A0. Both are awkward when pasted elsewhere, so I convert them to a newline and an ordinary space. Paragraphs without text still yield empty lines, which keeps the groups on the page apart, and the final `trimmed()` drops blank space at the start and end of the whole page.

The page is not always markup. If no catalogue entry exists, `tr` returns the key, and the label shows `MaemoAbout` as it stands. The label is set to `Qt::AutoText`, so I make the same choice in the conversion with `Qt::mightBeRichText` and use `setPlainText` otherwise. In that case the clipboard gets `MaemoAbout`, which matches the window. Without the check, a plain text page with line breaks would go through the HTML parser and have them folded into spaces.

The button's caption belongs in `retranslateUi` next to the window title and uses `::About::tr`, so its catalogue entry falls under the same context as the title. Until the translators supply one, the caption appears in English, which is harmless. The main window creates the dialog with `new About(this)`, and that call needs no change. The comments that describe the form as just a label in a scroll area, and `retranslateUi` as writing only into the label, have to mention the button too.

A test should construct `About`, set the label's text, click the button found by its object name and compare the clipboard. It should cover a worded link, a link that already shows its address, a link made of several styled pieces, two paragraphs, a line break inside a paragraph and a plain text page. Changing the label's text between two clicks would pin down that the current page is copied. One more check should confirm that the label's interaction flags still contain only the two link flags.

@@ -1,19 +1,78 @@
 /*
  * Builds the About window: a form laid out in code puts one word-wrapped, link-following label
- * inside a resizable scroll area. The window class applies handset attributes, runs that setup and
- * then replaces the label's text with a catalogue entry. setupUi must run before retranslateUi,
- * because retranslateUi writes into the label that setupUi creates, and setupUi calls it itself at
- * its end. The window owns the Ui::About object and deletes it in its destructor, while every
+ * inside a resizable scroll area, with a button below it that copies the page as plain text. The
+ * window class applies handset attributes, runs that setup, replaces the label's text with a
+ * catalogue entry and connects the button. setupUi must run before retranslateUi, because
+ * retranslateUi writes into the label and the button that setupUi creates, and setupUi calls it
+ * itself at its end.
+ * The window owns the Ui::About object and deletes it in its destructor, while every
  * widget it points at is parented to the window and goes with it.
  */
 #include "about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include "handsetwindow.h"
+
+namespace {
+
+// The copy button is looked up by this object name once setupUi has created it.
+const char copyButtonName[] = "copyButton";
+
+// Turns the label's text into plain text for the clipboard: one line per paragraph, with a link's
+// address in parentheses after the link unless the link's own text already shows it.
+QString plainPageText(const QString &page)
+{
+    QTextDocument document;
+    // The same choice the label makes for Qt::AutoText.
+    if (Qt::mightBeRichText(page))
+        document.setHtml(page);
+    else
+        document.setPlainText(page);
+
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString address;
+        QString linkText;
+        const auto endLink = [&] {
+            if (!address.isEmpty() && !linkText.contains(address))
+                line += QLatin1String(" (") + address + QLatin1Char(')');
+            linkText.clear();
+        };
+        // A link styled in pieces comes as several fragments with one address, so its text is
+        // collected until the address changes.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != address) {
+                endLink();
+                address = href;
+            }
+            QString text = fragment.text();
+            text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            text.replace(QChar(QChar::Nbsp), QChar(' '));
+            line += text;
+            linkText += text;
+        }
+        endLink();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 void Ui::About::setupUi(QWidget *window)
 {
@@ -48,7 +107,7 @@
     // connected to linkActivated.
     label->setOpenExternalLinks(true);
     // Links are reachable by mouse and keyboard, but no text-selection flag is set, so the page
-    // cannot be selected.
+    // cannot be selected; the copy button below takes the whole of it instead.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     verticalLayout_2->addWidget(label, 0);
     // The expanding spacer takes the spare height, so a short page stays at the top rather than
@@ -59,8 +118,17 @@
     // widget.
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout->addWidget(scrollArea, 0);
-
-    // Texts are set only after every widget exists, because retranslateUi writes into the label.
+    // The button's row lies outside the scroll area, so it stays in view while the page scrolls.
+    auto *buttonLayout = new QHBoxLayout();
+    buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
+    auto *copyButton = new QPushButton(window);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(copyButton);
+    verticalLayout->addLayout(buttonLayout);
+
+    // Texts are set only after every widget exists, because retranslateUi writes into the label
+    // and the copy button.
     retranslateUi(window);
     // Connects any slot of the window named on_<object>_<signal> to children with matching object
     // names, which the names set above make possible.
@@ -72,6 +140,8 @@
     // Uses About's translation context, so catalogue entries for the title live under About rather
     // than under Ui::About.
     window->setWindowTitle(::About::tr("About"));
+    auto *copyButton = window->findChild<QPushButton *>(QLatin1String(copyButtonName));
+    copyButton->setText(::About::tr("&Copy Text"));
     // The page as the form carries it; the catalogues translate it to the current page.
     label->setText(::About::tr(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
@@ -134,6 +204,11 @@
     ui->setupUi(this);
     // The catalogues keep the page that is shown under this key.
     ui->label->setText(tr("MaemoAbout"));
+    // The label is read at the click, so the copy is always the page that is showing.
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(copyButtonName));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainPageText(ui->label->text()));
+    });
 }
 
 About::~About()
